The step-kind test for for-loop headers checks only that each header is valid and which step it has. A header could come back with the wrong iterator, start, bound or comparison and that test would still pass. Please have it check those parts for each header in its table, including headers whose step is unknown. Please also cover a header followed by various loop bodies, including a nested loop, and the rejection of while loops and of headers without a start value. Cost estimates rest on these parts. The parser's behaviour must not change.

The StepKinds test feeds ten headers to `extractForLoopModel` and looks at three fields of the returned `LoopModel`: `valid`, `stepKind` and `stepSymbol`. The struct also carries `iterator`, `start`, `boundExpression`, `boundSymbol` and `comparison`, and the loop over the table reads none of those. So for these headers the test says that the parser recognised something valid with a certain step, but not what it took the rest of the header to be.

That matters because the fields can go wrong independently. Suppose a change to the step parsing makes the self-power header lose its start value, or makes a downward loop report its start as its bound. `valid` could still be true and the step could still be right, so the table would stay green. A cost estimate needs the bound and the comparison as much as the step, so a silent error there probably ends in a wrong notation far from its cause.

I can see this with `for (int j = n; j > 0; j -= i)`. Today the test requires `valid`, `kSymbolStep` and the step symbol `i`. A model with start `0` and bound `n` would satisfy all three checks, although it has the two ends swapped. With the wider table the same header must also give iterator `j`, start `n`, bound `0` and comparison `>`, so the swapped model fails on two separate checks, each printing the header.

The second useful example is `for (int j = 0; j < n;)`, which has no update at all. The present expectation is a valid model with `kUnknownStep` and an empty symbol. The new expectation adds iterator `j`, start `0`, bound `n` and comparison `<`. This is the case I care about most among the unknown steps: when the parser gives up on the step, it must not give up on the parts it has already understood.

I put the four expectations into the existing `Case` struct instead of writing a separate table. A second table would repeat the same headers, and the two would drift apart when someone adds a step form. With one row per header, a new form cannot be added sensibly without stating what its other parts are. The cost is that all ten rows are rewritten, but their headers, kinds and step symbols stay as they are, so no existing check is loosened.

I leave `boundSymbol` out of the table. The loop model's header defines it as a symbol derived from the bound expression, and for a literal bound such as `0` I would have to guess what that derivation returns. `boundExpression` is simply the side of the condition without the iterator, so its value follows directly from each header. Where the bound is the plain name `n`, the symbol is safe to state, and I check it in the test for loop bodies.

Three more rows are worth having. `for (int i = 0; i < n; i++)` is the most common loop there is, and the table has a constant step only in the form `j += 2`. `for (int i = 0; n > i; i++)` puts a plain bound on the left, where the comparison stays `>` as written. `for (int j = n; j >= 0; j -= k)` brings in `>=`, which no current row uses, together with a downward symbolic step whose symbol is `k`.

Then there is the text after the header. The rows of StepKinds are bare headers, while the sieve example in HeaderParts carries a single assignment as its body. A real loop's text probably includes its whole body, with its own semicolons, comparisons and even further for headers. If the parser ever picked up a piece of that, an outer loop would be modelled with its inner loop's bound. I therefore want a test that holds the header fixed and varies only what follows it.

That test uses `for (int i = 0; i < n; i++)` with five bodies: a plain statement, a block with an assignment, a block with a condition on `m`, a nested for loop and a block holding a while loop. The nested loop is `for (int j = 1; j * j <= m; j += k)`, chosen so that its iterator, start, bound, comparison and step all differ from the outer ones. Each text must still give `i`, `0`, `n`, `<` and a constant step, so reading any part from the inner header shows up at once.

The reversed example in HeaderParts checks its bound `(int)v.size()` and its comparison `>`, but not the iterator. With the bound on the left, confusing the two sides is the likeliest mistake, so I also check that the iterator is `i`, the start is `0` and the step is constant. I do not state its bound symbol, because how a container size is turned into a symbol is not this test's concern.

The list of rejected headers starts with `for (;;) {}`, which lacks every part at once and so does not show which absence matters. The contract of `extractForLoopModel` says that while loops and headers without an initialised iterator are not valid. I add `for (; i < n; i++)`, where the init is empty, `for (int i; i < n; i++)`, where the iterator is declared but has no start, and `while (i < n) { i++; }`. The last two look enough like a counted loop that a lenient parser could accept them.

All of this stays inside the tests: nothing in the parser changes, and the expected values come from its documented fields and from the headers themselves. Two comments need care. The one above StepKinds says that only the step classification differs, which no longer describes a table with differing starts, bounds and comparisons. The summary at the top of the file should also mention the bodies. Failure messages keep printing the header, or the whole text where a body is attached, so a failing case can be identified directly.

@@ -4,7 +4,8 @@
  * a breakdown row on the inner loop's line that carries the expected signal and cost. A second
  * test drives analyzeLoops itself with a hand-built skip set and checks the terms, rows, signals
  * and notes it adds. The LoopModel tests check how extractForLoopModel splits one for header into
- * iterator, start, bound, comparison and step kind, and which headers it rejects.
+ * iterator, start, bound, comparison and step kind, that the loop's body does not change the
+ * result, and which headers it rejects.
  */
 #include "detectors/nested_loops.h"
 
@@ -155,10 +156,15 @@
 }
 
 // Every header here is expected to parse as valid, including those whose step kind comes out
-// unknown; only the step classification differs.
+// unknown. The other parts are checked beside the step, so a step that cannot be classified must
+// still leave the iterator, start, bound and comparison intact.
 TEST(LoopModelTest, StepKinds) {
   struct Case {
     const char* header;
+    const char* iterator;
+    const char* start;
+    const char* bound;
+    const char* comparison;
     int kind;
     const char* stepSymbol;
   };
@@ -166,22 +172,54 @@
   // j` is unknown although `j *= 2` is multiplicative, so only the compound form is recognised as
   // a multiplicative step.
   const Case cases[] = {
-      {"for (int j = i; j <= n; j += 2)", kConstantStep, ""},
-      {"for (int j = i; j <= n; j += k)", kSymbolStep, "k"},
-      {"for (int j = i; j <= n; j = j + k)", kSymbolStep, "k"},
-      {"for (int j = 0; j < n; j += len)", kSymbolStep, "n"},
-      {"for (int j = 1; j < n; j *= 2)", kMultiplicativeStep, ""},
-      {"for (long long x = 2; x < n; x *= x)", kSelfPowerStep, ""},
-      {"for (int j = n; j > 0; j -= i)", kSymbolStep, "i"},
-      {"for (int j = 0; j < n;)", kUnknownStep, ""},
-      {"for (int j = 0; j < n; j += a + b)", kUnknownStep, ""},
-      {"for (int j = 0; j < n; j = 2 * j)", kUnknownStep, ""},
+      {"for (int i = 0; i < n; i++)", "i", "0", "n", "<", kConstantStep, ""},
+      {"for (int i = 0; n > i; i++)", "i", "0", "n", ">", kConstantStep, ""},
+      {"for (int j = i; j <= n; j += 2)", "j", "i", "n", "<=", kConstantStep, ""},
+      {"for (int j = i; j <= n; j += k)", "j", "i", "n", "<=", kSymbolStep, "k"},
+      {"for (int j = i; j <= n; j = j + k)", "j", "i", "n", "<=", kSymbolStep, "k"},
+      {"for (int j = 0; j < n; j += len)", "j", "0", "n", "<", kSymbolStep, "n"},
+      {"for (int j = 1; j < n; j *= 2)", "j", "1", "n", "<", kMultiplicativeStep, ""},
+      {"for (long long x = 2; x < n; x *= x)", "x", "2", "n", "<", kSelfPowerStep, ""},
+      {"for (int j = n; j > 0; j -= i)", "j", "n", "0", ">", kSymbolStep, "i"},
+      {"for (int j = n; j >= 0; j -= k)", "j", "n", "0", ">=", kSymbolStep, "k"},
+      {"for (int j = 0; j < n;)", "j", "0", "n", "<", kUnknownStep, ""},
+      {"for (int j = 0; j < n; j += a + b)", "j", "0", "n", "<", kUnknownStep, ""},
+      {"for (int j = 0; j < n; j = 2 * j)", "j", "0", "n", "<", kUnknownStep, ""},
   };
   for (const Case& c : cases) {
     LoopModel model = extractForLoopModel(c.header);
     EXPECT_TRUE(model.valid) << c.header;
+    EXPECT_EQ(model.iterator, c.iterator) << c.header;
+    EXPECT_EQ(model.start, c.start) << c.header;
+    EXPECT_EQ(model.boundExpression, c.bound) << c.header;
+    EXPECT_EQ(model.comparison, c.comparison) << c.header;
     EXPECT_EQ(model.stepKind, c.kind) << c.header;
     EXPECT_EQ(model.stepSymbol, c.stepSymbol) << c.header;
+  }
+}
+
+// The text may run on past the header into the loop's body. Only the leading header is modelled,
+// even when the body holds a loop with another iterator, start, bound, comparison and step.
+TEST(LoopModelTest, BodyDoesNotChangeTheModel) {
+  const std::string header = "for (int i = 0; i < n; i++)";
+  const char* bodies[] = {
+      " cnt++;",
+      " { total = 5; }",
+      " { if (x > m) break; }",
+      "\n    for (int j = 1; j * j <= m; j += k) cnt++;",
+      " {\n    while (x > 0) x /= 2;\n  }",
+  };
+  for (const char* body : bodies) {
+    const std::string text = header + body;
+    LoopModel model = extractForLoopModel(text);
+    EXPECT_TRUE(model.valid) << text;
+    EXPECT_EQ(model.iterator, "i") << text;
+    EXPECT_EQ(model.start, "0") << text;
+    EXPECT_EQ(model.boundExpression, "n") << text;
+    EXPECT_EQ(model.boundSymbol, "n") << text;
+    EXPECT_EQ(model.comparison, "<") << text;
+    EXPECT_EQ(model.stepKind, kConstantStep) << text;
+    EXPECT_EQ(model.stepSymbol, "") << text;
   }
 }
 
@@ -199,11 +237,17 @@
   // "<".
   LoopModel reversed = extractForLoopModel("for (int i = 0; (int)v.size() > i; i++)");
   EXPECT_TRUE(reversed.valid);
+  EXPECT_EQ(reversed.iterator, "i");
+  EXPECT_EQ(reversed.start, "0");
+  EXPECT_EQ(reversed.stepKind, kConstantStep);
   EXPECT_EQ(reversed.boundExpression, "(int)v.size()");
   EXPECT_EQ(reversed.comparison, ">");
 
   const char* invalid[] = {
       "for (;;) {}",                      // no iterator
+      "for (; i < n; i++)",               // empty init
+      "for (int i; i < n; i++)",          // iterator without a start value
+      "while (i < n) { i++; }",           // while loop
       "for (int i = 0; i < i + 1; i++)",  // iterator on both sides
       "for (int i = 0; n > m; i++)",      // iterator on neither side
       "for (int i = 0; i == n; i++)",     // no comparison
